When a check in the output file tests fails, its text rarely says why. An unopened file can mean a skip or a failure, yet a failed create check prints only true or false. Checks on the overwrite mode, unused answers and question counts likewise name no mode, answer or file.

Failed create checks, and the flag, mode and question checks in the choice, stop-asking and uncreatable-file tests, should print enough to diagnose them from the log alone. Text that cannot be written should be reported at the write. No existing check may become weaker.

The helper `create` in `Conflict` returns a plain bool. It returns false as soon as the `File` from `createOutputFile` is not open, and true otherwise. A skip chosen by the user and a real failure therefore look the same to the caller, and the package's `outputFailed` flag is what separates them. A failing `EXPECT_TRUE(c.create(...))` prints the expression, the actual value false and the expected value true. That message does not tell whoever reads the log which of the two happened.

The same lack of detail shows in the checks that follow a call. `EXPECT_TRUE(c.prompts.choices.empty())` can say that the queue is not empty, but not which answer stayed in it. The comparison of `overwriteMode` with `k.mode` involves a scoped enum, and googletest has no enumerator name to print for it. The count over `askedNewName` yields two numbers and none of the paths that were asked about.

I want one description of the state, written once and used wherever a check needs it. It holds `outputFailed`, `cancelRequested`, `overwriteMode`, the paths shown in both kinds of question, and the scripted answers still queued. `Conflict` owns both the package and the prompts, so a const member function, `describe`, can gather all of this without extra parameters.

For `create` itself, the natural carrier is `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it in place of a bool and print its message when the check fails. The calls that already pass `create` straight to these macros can therefore stay as they are. The alternative is to stream a description after each call, which repeats the same text and is easily forgotten in the next test somebody writes.

The message has to be attached to both outcomes. `EXPECT_FALSE` fails when the file did open, so a successful result without a message would still print a bare true in exactly the cases where a skip was expected. I therefore give `AssertionSuccess` the path and the state too, with the word "opened" where the failure says "not opened".

One caller does not use the boolean macros: the table test compares the result with `k.opened`. There I keep the result in a local, compare its bool value explicitly and stream `created.message()`. The comparison remains the same equality of two bools, so a case that expects an unopened file is checked as strictly as one that expects an opened file.

As a first example, take "kept.txt" with `ConflictChoice::Skip` queued, and suppose the engine wrongly opens the file. Today the failed check says that `c.create("kept.txt", "new")` is true and should be false. With the richer result it also says that "kept.txt" was opened, that `outputFailed` is false, that the mode is Ask, and that the replace question was put for "kept.txt". If that list were empty, I would know at once that the question never came, which is a different fault from an ignored answer.

The second example is the stop-asking test. It now compares `askedExists.size()` with 1u, so an unwanted second question shows as 2 against 1. Comparing the whole vector with one holding only "a" would show "a" and "b" against "a", which names the file that should have been covered by the stored mode. It is also a stricter check, because a single question about the wrong file passes the size comparison but not this one. The `other` object gets the same comparison, since both of its calls are for "a".

For the enums I considered overloading googletest's `PrintTo`. Argument-dependent lookup would not find an overload inside this anonymous namespace, so it would have to sit directly in `morla`. Any other test source that prints the same enum would then have to agree on that overload, or the program would hold two versions of one template instantiation. Two local `nameOf` functions avoid that question, and they also serve for putting names into a longer text.

Each `nameOf` is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a choice or mode is added. The return after the switch covers a value outside the enum, which is worth naming in a failure text because such a value would itself be the fault. I put list items in quotes, so that an empty path can be told from an empty list: one prints as a pair of quotes inside the brackets, the other as bare brackets.

`create` also ignores the result of `f.write`. If that write fails, the first sign is a later comparison of file contents, or nothing at all in a call whose contents no check reads. I do not want to turn a failed write into a failed result, because `EXPECT_FALSE` would then accept a file that was opened by mistake. An `EXPECT_TRUE` around the write inside the helper reports the problem on its own, and the return value keeps meaning only whether the file was opened.

In the uncreatable-file test, the checks on `outputFailed` come after a `create` check that has probably passed, and a passed check prints nothing. The message that `create` carries is lost at that point, so those flag checks need the description streamed to them directly. The same holds for the check that no question was asked about "blocker/inside.txt", where the description lists any path that was asked about. I leave the conditions themselves alone, so a skip still has to leave the flag clear and a failed replacement still has to set it.

The description is a snapshot taken when it is built. Inside `create` it is built after `createOutputFile` returns, so it reflects that call's outcome together with the questions gathered so far in the same `Conflict`. That accumulation matters when reading the uncreatable-file test, because one object serves several calls and the list of questions grows. The lists keep the order of the questions, so the latest one is always last.

No new test is needed to pin this down, since the existing cases already exercise both results of `create`, and the stricter vector comparisons are the added assurance. To verify the texts I would temporarily flip an expectation in the table, for instance `opened` for the "skip" case, and read the output. Building the strings on every call costs a little time, which does not matter beside the file operations in these tests.

@@ -12,6 +12,39 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
+
+// Names for the failure texts, since googletest does not know the enumerators.
+const char* nameOf(OverwriteMode mode) {
+  switch (mode) {
+    case OverwriteMode::Ask: return "Ask";
+    case OverwriteMode::ReplaceAll: return "ReplaceAll";
+    case OverwriteMode::SkipAll: return "SkipAll";
+  }
+  return "unknown mode";
+}
+
+const char* nameOf(ConflictChoice choice) {
+  switch (choice) {
+    case ConflictChoice::None: return "None";
+    case ConflictChoice::Replace: return "Replace";
+    case ConflictChoice::Skip: return "Skip";
+    case ConflictChoice::ReplaceAll: return "ReplaceAll";
+    case ConflictChoice::SkipAll: return "SkipAll";
+    case ConflictChoice::Rename: return "Rename";
+    case ConflictChoice::Cancelled: return "Cancelled";
+  }
+  return "unknown choice";
+}
+
+// The items between brackets, each in quotes so that an empty one can be seen.
+std::string listOf(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + item + "\"";
+  }
+  return "[" + text + "]";
+}
 
 // Asks a real Package to create output files and checks three things afterwards: what is on disk,
 // which questions were put, and which flags the package holds. Conflict ties the package to
@@ -29,12 +62,28 @@
   // reach it.
   Conflict() { package->setPrompts(&prompts); }
 
-  // Creates `path` as the engine would and writes `text` into it when opened.
-  bool create(const char* path, const char* text, uint8_t attributes = 0x20) {
+  // The package's flags, the questions put so far and the answers not yet used, for failure texts.
+  std::string describe() const {
+    std::vector<std::string> left;
+    for (ConflictChoice choice : prompts.choices) left.push_back(nameOf(choice));
+    return std::string("outputFailed: ") + (package->outputFailed ? "true" : "false") +
+           "; cancelRequested: " + std::to_string(package->cancelRequested) +
+           "; overwriteMode: " + nameOf(package->overwriteMode) +
+           "; asked whether to replace: " + listOf(prompts.askedExists) +
+           "; asked for a new name: " + listOf(prompts.askedNewName) +
+           "; answers left: " + listOf(left);
+  }
+
+  // Creates `path` as the engine would and writes `text` into it when opened. The result tells
+  // only whether the file was opened; both outcomes carry the state, which a failed check prints.
+  ::testing::AssertionResult create(const char* path, const char* text, uint8_t attributes = 0x20) {
     platform::File f = package->createOutputFile(path, attributes);
-    if (!f.isOpen()) return false;
-    f.write(text, static_cast<uint32_t>(std::strlen(text)));
-    return true;
+    if (!f.isOpen()) {
+      return ::testing::AssertionFailure() << "\"" << path << "\" not opened; " << describe();
+    }
+    // Reported here and not through the result, where EXPECT_FALSE would take it for a skip.
+    EXPECT_TRUE(f.write(text, static_cast<uint32_t>(std::strlen(text)))) << "writing \"" << path << "\"";
+    return ::testing::AssertionSuccess() << "\"" << path << "\" opened; " << describe();
   }
 };
 
@@ -93,24 +142,27 @@
     // created.
     std::strcpy(c.package->currentPath, "dir/f.txt");
     fs::path start = fs::current_path();
-    EXPECT_EQ(c.create("dir/f.txt", "new"), k.opened);
+    const ::testing::AssertionResult created = c.create("dir/f.txt", "new");
+    EXPECT_EQ(static_cast<bool>(created), k.opened) << created.message();
     EXPECT_EQ(fs::current_path(), start);
     EXPECT_EQ(test::readText("dir/f.txt"), k.expectedOld);
     if (k.renamedPath != nullptr) {
       EXPECT_EQ(test::readText(k.renamedPath), "new");
     }
-    EXPECT_EQ(c.package->cancelRequested, k.cancel);
-    EXPECT_EQ(c.package->overwriteMode, k.mode);
+    EXPECT_EQ(c.package->cancelRequested, k.cancel) << c.describe();
+    EXPECT_EQ(c.package->overwriteMode, k.mode)
+        << "expected mode: " << nameOf(k.mode) << "; " << c.describe();
     // An empty queue shows that the question came as often as the case expects: renaming to g.txt,
     // which exists, uses up Rename and then Replace.
-    EXPECT_TRUE(c.prompts.choices.empty());
+    EXPECT_TRUE(c.prompts.choices.empty()) << c.describe();
     // The new name is given without a folder and lands beside the old file; a folder applied twice
     // would show up as dir/dir.
     EXPECT_FALSE(fs::exists("dir/dir"));
     // Each request for a new name must have shown dir/f.txt, even after a first new name was
     // taken. With no requests both sides are 0.
     EXPECT_EQ(std::count(c.prompts.askedNewName.begin(), c.prompts.askedNewName.end(), "dir/f.txt"),
-              static_cast<long>(c.prompts.askedNewName.size()));
+              static_cast<long>(c.prompts.askedNewName.size()))
+        << c.describe();
   }
 }
 
@@ -138,7 +190,7 @@
   c.prompts.choices = {ConflictChoice::ReplaceAll};
   EXPECT_TRUE(c.create("a", "new"));
   EXPECT_TRUE(c.create("b", "new"));
-  EXPECT_EQ(c.prompts.askedExists.size(), 1u);
+  EXPECT_EQ(c.prompts.askedExists, (std::vector<std::string>{"a"}));
   EXPECT_EQ(test::readText("b"), "new");
 
   Conflict other;  // a second object starts asking again
@@ -146,7 +198,7 @@
   other.prompts.choices = {ConflictChoice::SkipAll};
   EXPECT_FALSE(other.create("a", "x"));
   EXPECT_FALSE(other.create("a", "x"));
-  EXPECT_EQ(other.prompts.askedExists.size(), 1u);
+  EXPECT_EQ(other.prompts.askedExists, (std::vector<std::string>{"a"}));
 }
 
 TEST(OutputFiles, ReplacingAReadOnlyFileGivesTheNewAttributes) {
@@ -169,25 +221,25 @@
   // "blocker" is a file, so no folder of that name can be made. No question is asked, since the
   // target itself does not exist.
   EXPECT_FALSE(c.create("blocker/inside.txt", "x"));
-  EXPECT_TRUE(c.package->outputFailed);
-  EXPECT_TRUE(c.prompts.askedExists.empty());
+  EXPECT_TRUE(c.package->outputFailed) << c.describe();
+  EXPECT_TRUE(c.prompts.askedExists.empty()) << c.describe();
 
   // The same package had outputFailed set by the call before, so this also shows that each call
   // starts with the flag cleared.
   EXPECT_FALSE(c.create("folder/", "x"));
-  EXPECT_FALSE(c.package->outputFailed);
+  EXPECT_FALSE(c.package->outputFailed) << c.describe();
 
   test::writeFile("kept.txt", test::bytesOf("old"));
   c.prompts.choices = {ConflictChoice::Skip};
   EXPECT_FALSE(c.create("kept.txt", "new"));
-  EXPECT_FALSE(c.package->outputFailed);
+  EXPECT_FALSE(c.package->outputFailed) << c.describe();
 
   // Replace chosen, but what is there cannot go: a folder with files in it.
   fs::create_directory("busy.txt");
   test::writeFile("busy.txt/inside", test::bytesOf("old"));
   c.prompts.choices = {ConflictChoice::Replace};
   EXPECT_FALSE(c.create("busy.txt", "new"));
-  EXPECT_TRUE(c.package->outputFailed);
+  EXPECT_TRUE(c.package->outputFailed) << c.describe();
   // Replace does not empty a folder to make room: its content survives the failed call.
   EXPECT_EQ(test::readText("busy.txt/inside"), "old");
 }
